Simplify how a table column in script::columns switches from numbers to cells. Whether a column still holds numbers is tracked by a separate flag next to the span over those numbers. After the switch that span is left pointing at a released array, and only the flag keeps it from being used. Wrapping a number as a 1-by-1 double for a cell is also written out twice. The column's state should be recorded once, no stale span should remain, and the wrapping should live in one place. The resulting columns must stay exactly as they are.

A Filling starts as a double array and turns into a cell array when the first value that is not a number arrives. Two members currently describe which of the two it is: the flag isOfNumbers_ and the span numbers_. becomeCells clears the flag but leaves the span alone. The former double array is held by the local numbers only until becomeCells returns, so from then on numbers_ has its old length and points at released memory. Nothing reads it today, because put and finish both test the flag first. That safety depends on every use remembering the test, and the extra condition in the loop header of finish exists for this reason alone.

The second awkward point is how a number gets into a cell. putCell receives a whole Entry, checks entry.other again, and builds a temporary that is null in one of its two cases. becomeCells then has its own setCell call with createDouble for the numbers that came earlier. These are the same operation, and the rule that a null other means a number is spelled out as a pointer comparison in both put and putCell.

I want the span itself to be the state: numbers_ is non-empty while the column holds numbers and empty once it holds cells. This is unambiguous because put writes marks_[k], so any column it is called on has at least one place, and numbers_ starts with the same length as marks_. Emptying the span in becomeCells removes the stale pointer and makes the flag redundant. The loop in finish then needs only its bound, since an empty span gives it no iterations.

Clearing the span while keeping the flag would also get rid of the dangling pointer, but it would leave two members that have to agree. Asking values_ for its class through isClass would avoid both, but it would replace a cheap local test with a call into the host for each value stored. A small private query on the span is cheaper and reads the same as the flag did. For the wrapping, I prefer a helper that takes a plain double over one that takes an Entry, because becomeCells has only doubles at hand and can then share it.

So put first asks the entry whether it is a number. If it is, putNumber stores it in the span or, in a column of cells, as its own 1-by-1 double. If it is not, put converts the column when necessary and stores entry.other directly. Inside becomeCells the order matters: the old array must stay alive, and numbers_ must already be empty, before the loop calls putNumber, or the numbers would go back into the old array. The former span is therefore taken into a local that the loop reads from.

Take three objects whose values are 3.5, [1 2] and 7. Today the first put writes 3.5 into numbers_[0], the second calls becomeCells, which puts a 1-by-1 double of 3.5 into cell 0, and then stores [1 2] in cell 1. The third goes through putCell and becomes a 1-by-1 double of 7. With the new code the cells are the same three, but the first and third are both wrapped by putNumber, and numbers_ is empty after the second put. If the second object has no value at all, both versions give the doubles 3.5, NaN, 7 and a present array of true, false, true.

A null other keeps counting as a number with the value 0, which is also what the present comparisons do if a getter ever returns a null array. The Entry constructor has a local called isNumber, and since Entry gains a query of that name I fold the local into its condition, leaving the test for a 1-by-1 double unchanged.

A test should pin the first example with the class and content of every cell. It should also cover a mixed column with a gap, where the missing place must remain the empty 0-by-0 double that script.h promises to front ends, and must not become NaN. The all-number column with a gap is worth keeping beside it, since finish now treats the two differently only through the length of numbers_.

@@ -94,10 +94,12 @@
   double number = 0;
   ArrayPtr other;
 
+  /// Whether the value is in number; other is null then.
+  bool isNumber() const noexcept { return other == nullptr; }
+
   Entry() = default;
   explicit Entry(ArrayPtr value) {
-    const bool isNumber = isClass(value.get(), ClassId::Double) && elementCount(value.get()) == 1;
-    if (isNumber) {
+    if (isClass(value.get(), ClassId::Double) && elementCount(value.get()) == 1) {
       number = doubleData(value.get())[0];
     } else {
       other = std::move(value);
@@ -128,13 +130,13 @@
   bool isRepeat = false;
 
   void put(std::size_t k, const Entry& entry) {
-    // The first value that is not a number turns the whole column into cells, carrying the earlier
-    // numbers along.
-    if (isOfNumbers_ && entry.other != nullptr) becomeCells();
-    if (isOfNumbers_) {
-      numbers_[k] = entry.number;
+    if (entry.isNumber()) {
+      putNumber(k, entry.number);
     } else {
-      putCell(k, entry);
+      // The first value that is not a number turns the whole column into cells, carrying the
+      // earlier numbers along.
+      if (isOfNumbers()) becomeCells();
+      setCell(values_.get(), k, entry.other.get());
     }
     marks_[k] = true;
     // Objects are added in increasing k, so next_ marks the lowest place still free, which isFree
@@ -147,25 +149,31 @@
     // When every object has a value, no present array is returned; otherwise empty places in a
     // number column become NaN.
     if (count_ == marks_.size()) return {std::move(key_), std::move(values_), nullptr};
-    for (std::size_t k = 0; isOfNumbers_ && k < numbers_.size(); ++k) {
+    for (std::size_t k = 0; k < numbers_.size(); ++k) {
       if (!marks_[k]) numbers_[k] = std::numeric_limits<double>::quiet_NaN();
     }
     return {std::move(key_), std::move(values_), std::move(present_)};
   }
 
  private:
-  void putCell(std::size_t k, const Entry& entry) {
-    // A number that arrives after the switch to cells gets its own 1-by-1 double.
-    const ArrayPtr made = entry.other == nullptr ? createDouble(entry.number) : nullptr;
-    setCell(values_.get(), k, made != nullptr ? made.get() : entry.other.get());
+  // A column that is being filled has at least one place, so numbers_ is empty only after
+  // becomeCells.
+  bool isOfNumbers() const noexcept { return !numbers_.empty(); }
+  void putNumber(std::size_t k, double number) {
+    if (isOfNumbers()) {
+      numbers_[k] = number;
+    } else {
+      // In a column of cells each number gets its own 1-by-1 double.
+      setCell(values_.get(), k, createDouble(number).get());
+    }
   }
   void becomeCells() {
-    // The old double array is held until the loop ends, so numbers_ still points at live data
+    // The old double array is held until the loop ends, so its span still points at live data
     // while it is copied. Places from next_ on cannot be marked yet.
-    const ArrayPtr numbers = std::exchange(values_, createCell(1, marks_.size()));
-    isOfNumbers_ = false;
+    const ArrayPtr former = std::exchange(values_, createCell(1, marks_.size()));
+    const std::span<double> numbers = std::exchange(numbers_, {});
     for (std::size_t k = 0; k < next_; ++k) {
-      if (marks_[k]) setCell(values_.get(), k, createDouble(numbers_[k]).get());
+      if (marks_[k]) putNumber(k, numbers[k]);
     }
   }
 
@@ -176,7 +184,6 @@
   std::span<bool> marks_;
   std::size_t next_ = 0;
   std::size_t count_ = 0;
-  bool isOfNumbers_ = true;
 };
 
 // Keys that are handles are the same when their content is one and the same.
